A trick's number is only implied by where its row stands in the trick table. Reordering the rows silently changes which trick a saved slot means and what the animators receive. The table's limit of 8 is also repeated by hand in the lookups, and the six-slot limit of the trick set is repeated in the press and release code. Make each trick's number explicit and independent of row order, state the slot count once, and have the build fail when the table is inconsistent or outgrows what the panels can send. Existing numbers, names and slot order must stay as they are.

The trick table holds a clip and a display name per row, and nothing in a row says which trick number it is. trickNumber computes the number as the index plus one, while trickClip and trickName subtract one to get back to the index. The comment above the table admits this: the row order is the numbering, and moving a row changes the number sent to the board's animator.

That matters because the number does not stay inside this file. trickB reads an integer from the store under a TrickSet key and puts it straight into tType, so saved progress refers to tricks by these numbers. If somebody sorts the table by name, the file still compiles, yet every saved set may now mean different tricks. A comment is weak protection for something that saved games depend on.

The second weakness is the bound. The array is declared with a size of 8, and both trickClip and trickName compare against a literal 8. Suppose a ninth row is added and only the array size is raised. trickNumber then returns 9 for the new clip, because its loop uses kTricks.size(), but trickName(9) still returns an empty view. The two directions of the same mapping disagree, and nothing reports it.

There is also a limit that the comment does not mention. trick_panel::release sends a trick only when tType is between 1 and 8; otherwise it sets isTrick to 0. Somebody who follows the present comment to the letter and raises the limit in the lookups would get a ninth trick with a number and a name, which the charge button would never perform.

The trick set has the same problem on a smaller scale. trickB tests tcount <= 5 and builds the key from tcount + 1, while ButtonUpdate wraps when tcount >= 5. Both literals mean that there are six slots counted from 0, but neither says so, and they have to change together. If only the first moved to 6, the seventh slot could be read but never reached by releases starting from 0.

I give TrickRow a number field and write 1 to 8 in the rows, in the order they have today. trickNumber then returns the number of the row whose clip matches, and the other two lookups search for the row with the given number through a small helper, rowOf. The position of a row no longer enters into any result. I let std::array deduce its size from the rows, so there is no separate count to keep in step.

An enum of tricks would be the obvious alternative, but it does not fit well here. The public functions take and return int, tType is an int that comes from the store, and the animators take an int. An enum would need a cast at each of those borders and would still need a table for clips and names. Keeping the index arithmetic and only replacing 8 with kTricks.size() would be shorter, but it would leave the more serious problem, the dependence on row order, untouched.

Explicit numbers bring a new way to go wrong, namely a repeated or skipped number, so I check the table at compile time. numbersComplete requires each value from 1 to the row count to appear in exactly one row. A row numbered 0 or beyond the count cannot slip through, because it would leave one of the required values without a row. Gaps are worth refusing because release tests a range, so a number inside the range without a row would be sent to the animator as if it were a trick.

A second check, clipsDistinct, refuses two rows with the same clip, since trickNumber would only ever find the first of them. It also refuses an empty clip. Several callers treat a nonzero result of trickNumber as meaning that a trick clip is playing, so an empty name must keep giving 0. The third check limits the table to 8 rows, and its message points at trick_panel::release. The literal 8 therefore survives in one place, as a build-time reminder of a limit that belongs to other code, and no longer as a bound inside the lookups.

For the slots I introduce kSlots with the value 6, plus slotKey and slotAfter beside it. slotKey holds the step from a count that starts at 0 to keys that start at 1, and slotAfter holds the wrap. I keep the handling of odd values exactly as it is. A tcount of 6 or more still leaves tType alone on a press, and a release that ends a hold still brings it back to 0. tcount is a plain integer field, so I do not assume that it always lies within range.

Some concrete values show that the results do not move. Today trickNumber("KickFlip") finds index 1 and returns 2, and trickName(2) reads index 1 and returns "KICK FLIP". Afterwards the first returns the 2 written in the row, and the second finds that same row. For 0, -1 and 9 the present range test gives an empty view. The new lookup finds no row with such a number and gives an empty view as well, without ever forming an index from the argument.

The difference appears when the KickFlip and NoseGrab rows are swapped. Under the present lines trickNumber("KickFlip") becomes 3, and a slot that holds 2 now means NoseGrab. Under the new lines the answer stays 2, because the number travels with the row. For the slots, a tcount of 5 reads TrickSet6 before and after, and the release that ends that hold moves tcount to 0. With a tcount of 2, the press reads TrickSet3 and the release moves on to 3.

The cost is negligible. trickNumber already scans the table, and the lookups by number now scan at most eight rows where they used to index directly. The mirroring code in the panels probably calls trickNumber on each physics step, and that function does the same amount of work as before. The checks run in the compiler only and add nothing to the running game. All signatures stay the same, so callers need no change.

A test should pin down the mapping that saved sets rely on: each number from 1 to 8 with its clip and name, trickNumber(trickClip(n)) giving n back, and empty views for 0, a negative number and 9. For the slots, six presses and releases starting from 0 should read TrickSet1 to TrickSet6 in order and leave tcount at 0. A press with tcount at 6 should leave tType untouched. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -3,11 +3,14 @@
  * and ButtonUpdate on a release. trickB sets cflag and loads tType from the current slot, and
  * ButtonUpdate clears cflag, sends the trick and steps tcount. FixedUpdate reads cflag to decide
  * between filling the gauge and resetting it. The trick table here also serves the shared panel
- * code, which turns clip names into numbers.
+ * code, which turns clip names into numbers. Each row states its own number, and the checks after
+ * the table stop the build when numbers or clips no longer fit together.
  */
 #include "skater/TrickFX.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/store/Store.h"
@@ -19,18 +22,69 @@
 namespace {
 
 struct TrickRow {
+  int number;
   std::string_view clip, name;
 };
-// The row order is the numbering: row 1, KickFlip, is trick 2. Moving a row changes the number
-// sent to the board's animator, and adding one needs the limit of 8 raised in the lookups below.
-constexpr std::array<TrickRow, 8> kTricks{{{"Olie", "OLIE"},
-                                           {"KickFlip", "KICK FLIP"},
-                                           {"NoseGrab", "NOSE GRAB"},
-                                           {"PopShove", "POP SHOVE"},
-                                           {"Stiffy", "STIFFY"},
-                                           {"ForwardFlip", "FORWARD FLIP"},
-                                           {"MelonGrab", "MELON GRAB"},
-                                           {"SuperDude", "SUPER DUDE"}}};
+// The number is what the slots of a saved trick set hold and what the animators get as isTrick,
+// so a trick keeps its number for good. The order of the rows means nothing; a new trick takes
+// the next free number.
+constexpr std::array kTricks{
+    TrickRow{1, "Olie", "OLIE"},
+    TrickRow{2, "KickFlip", "KICK FLIP"},
+    TrickRow{3, "NoseGrab", "NOSE GRAB"},
+    TrickRow{4, "PopShove", "POP SHOVE"},
+    TrickRow{5, "Stiffy", "STIFFY"},
+    TrickRow{6, "ForwardFlip", "FORWARD FLIP"},
+    TrickRow{7, "MelonGrab", "MELON GRAB"},
+    TrickRow{8, "SuperDude", "SUPER DUDE"},
+};
+
+// Whether each number from 1 to the count of rows stands in exactly one row. The panels test a
+// trick against a range, so a gap would let through a number that has no trick.
+constexpr bool numbersComplete() {
+  for (size_t n = 1; n <= kTricks.size(); ++n) {
+    int rows = 0;
+    for (const TrickRow& row : kTricks)
+      if (row.number == static_cast<int>(n)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each clip leads to one number. An empty clip is refused too, since an empty name must
+// give 0.
+constexpr bool clipsDistinct() {
+  for (size_t i = 0; i < kTricks.size(); ++i) {
+    if (kTricks[i].clip.empty()) return false;
+    for (size_t j = i + 1; j < kTricks.size(); ++j)
+      if (kTricks[i].clip == kTricks[j].clip) return false;
+  }
+  return true;
+}
+
+static_assert(numbersComplete(), "trick numbers must run from 1 without a gap or a repeat");
+static_assert(clipsDistinct(), "each trick needs a clip of its own");
+static_assert(kTricks.size() <= 8,
+              "trick_panel::release sends only tricks 1 to 8: raise its limit as well");
+
+// The row of a trick number, or null when no row states it.
+constexpr const TrickRow* rowOf(int number) {
+  for (const TrickRow& row : kTricks)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The slots of a trick set. tcount counts them from 0, the saved keys from 1.
+constexpr int kSlots = 6;
+
+std::string slotKey(int slot) {
+  return keys::numbered(keys::TrickSetStem, slot + 1);
+}
+
+// The last slot is followed by the first.
+constexpr int slotAfter(int slot) {
+  return slot >= kSlots - 1 ? 0 : slot + 1;
+}
 
 }  // namespace
 
@@ -38,19 +92,20 @@
 const Color TrickFX::kHeld{59 / 255.0f, 56 / 255.0f, 56 / 255.0f, 24 / 255.0f};
 
 int TrickFX::trickNumber(std::string_view clip) {
-  for (size_t i = 0; i < kTricks.size(); ++i)
-    if (kTricks[i].clip == clip) return static_cast<int>(i) + 1;
+  for (const TrickRow& row : kTricks)
+    if (row.clip == clip) return row.number;
   return 0;
 }
 
-// The range test comes before the subtraction, so 0 or a negative number gives an empty view and
-// never becomes an index.
+// A number that no row states, 0 and negative ones included, gives an empty view.
 std::string_view TrickFX::trickClip(int number) {
-  return number >= 1 && number <= 8 ? kTricks[static_cast<size_t>(number - 1)].clip : "";
+  const TrickRow* row = rowOf(number);
+  return row ? row->clip : "";
 }
 
 std::string_view TrickFX::trickName(int number) {
-  return number >= 1 && number <= 8 ? kTricks[static_cast<size_t>(number - 1)].name : "";
+  const TrickRow* row = rowOf(number);
+  return row ? row->name : "";
 }
 
 void TrickFX::Awake() {
@@ -112,8 +167,8 @@
 void TrickFX::trickB() {
   cflag = 1;
   trick_panel::hold(*this);
-  // tcount 0 to 5 reads slots 1 to 6; a larger value leaves tType as it was.
-  if (tcount <= 5) tType = world().store().getInt(keys::numbered(keys::TrickSetStem, tcount + 1));
+  // A tcount past the last slot leaves tType as it was.
+  if (tcount < kSlots) tType = world().store().getInt(slotKey(tcount));
 }
 
 // A second release with no press in between finds JCount at 0, so tcount stays put and no slot is
@@ -122,7 +177,7 @@
   world().log().info("fess");
   cflag = 0;
   // Each press that showed on the plate moves on to the next slot of the set.
-  if (trick_panel::release(*this)) tcount = tcount >= 5 ? 0 : tcount + 1;
+  if (trick_panel::release(*this)) tcount = slotAfter(tcount);
 }
 
 TV_COMPONENT(TrickFX) {
